Make the job server keep its running state right when a job ends or is killed.

If a job is killed while the whole queue is being run, its late done report starts the next job, but the server still believes that nothing runs. A second job can then be started beside it. If a single named job is run right after such a kill, the rest of the queue wrongly follows it. When a job ends, the server also decides whether to go on from an outdated copy of the queue, so it misses waiting jobs that another process has added meanwhile.

The server keeps two flags about its work. `jobRunning` says that a job child is taken to be running, so that no other may be started. `runAll` says that the next waiting job follows when the present one is done. At present `run()` is the place that sets `jobRunning` to 1 after a successful `startJob()`, while `startNextOrRest()` also starts jobs and does not touch the flag on success. That is harmless only as long as the flag happens to be 1 already.

It is not always 1. `kill()` ends the running job and then sets `jobRunning` from `jobList.isRunning()`, which normally gives 0. It does not change `runAll`. The killed job's child probably still sends its done report afterwards, since the comment in `startNextOrRest()` already deals with late reports. `done()` answers such a report with an error but still calls `startNextOrRest()`, and its comment says that the queue is moved on the same way.

Take a queue with A running and B and C waiting, started by a run without a job name. After the kill, `jobRunning` is 0 and `runAll` is 1. A's report arrives, `goesOn` is true, the server pauses for one second and starts B, and the function returns at once. B is now running while `jobRunning` is 0. A further run request is then probably let through, and C would run beside B. The status reply is probably wrong too, and B's own report gets the error reply meant for a report without a job.

The second fault comes from the same leftover. The present code in `run()` sets `runAll` to 1 when no job is named, and does nothing to it when one is. With the same queue, suppose that somebody kills A and then asks for B by name before A's report arrives. `runAll` is still 1 from the first request, so C starts after B, although the last request asked for B alone. With `runAll` assigned from `!namesJob`, the flag becomes 0 when B starts, and the server comes to rest after B.

The third fault lies in the order of two statements. `goesOn` is computed from `jobList.jobs` before `jobList.update()` loads the queue file. Other processes can change that file, and this is why the update exists at all. If A is the last job known to the server and another process has added D meanwhile, `goesOn` is false. The update then brings D into the list, but both flags are cleared and D stays waiting in the middle of a whole-queue run. Decided after the update, `hasWaitingJobs()` sees D and the server starts it.

The opposite change benefits as well. If the waiting jobs have been taken out of the file, the present code has already settled on going on. It sleeps for `PAUSE_BETWEEN_JOBS` and asks for a job that is no longer there before it rests. With the fresh list it rests directly. The end state is the same, but the server is not held up for a second for nothing.

For `jobRunning` I put the assignment into `startJob()`, because both ways of starting a job go through it. I could add `jobRunning = 1` to the success branch in `startNextOrRest()` instead, which is the smallest repair. That would leave the rule in two places, and the forgotten second place is exactly what causes the fault. With the assignment next to `jobList.run(job)`, a successful start and the flag cannot drift apart. The return value stays what `jobList.run()` gives, so the comparisons with 1 in both callers keep their meaning.

`startJob()` only sets the flag on success and does not clear it on failure. `run()` refuses with an error when nothing was started, and today that path leaves both flags untouched. I want to keep that. `runAll` is likewise assigned only after the start has succeeded. A named run that fails between a kill and its late report therefore does not cancel the whole-queue run, and the report can still move that run on.

Another tempting place for the repair is `kill()`: clearing `runAll` there would remove the leftover at its source. It would also change what a kill means. Today a kill during a whole-queue run ends one job, and the late report goes on with the next. Somebody who kills a hanging job to let the others proceed relies on that. I leave that behaviour alone and state in the comment why `runAll` survives the kill.

In `startNextOrRest()` I clear `jobRunning` before the decision about the next job, and the success path gets it back from `startJob()`. If the next job cannot be started, the function falls through with `jobRunning` already 0 and clears `runAll`, which is the same resting state as now. The flag is 0 during the pause. As far as these lines go, the server serves nobody in that second, because the sleep happens inside this function.

The clearing must come after the `hasLivingChild()` test. In the late-report case where a new run has been faster, a job of that run is alive and both flags describe it. Clearing `jobRunning` before the early return would create a new version of the first fault. The `update()` call has to stay ahead of that test, as it is today, because the test concerns the states in the loaded list. So the order is load, test for a living child, clear, decide.

The function is also called with -1 when a job has ended without a report and no connection is open. The new order does not depend on `fd`, which is only passed on to `startJob()` as before. That path gains the same correct decision from the fresh queue. The flags are one-bit unsigned fields, so assigning `!namesJob` stores exactly 0 or 1.

Several comments become false or incomplete with this. The comment at the top says that `run()` sets `jobRunning`, and the one in `startNextOrRest()` says that the decision precedes the update. Both need to say what now holds. The comment in `done()` should mention that a report without a running job can come from a killed job, because that is the case in which the flag has to be set again.

Tests should pin down the three sequences. After an unnamed run, a kill and the late report, `jobRunning` must be 1 while the next job runs, and another run request must be refused. After an unnamed run, a kill and a named run, the end of the named job must leave the other waiting jobs alone and both flags 0. After an unnamed run with one job, a second `ZoJobList` can submit another job to the same queue file, and the report must start it. It is also worth checking that a late report during a newer run leaves `jobRunning` at 1.

@@ -1,10 +1,13 @@
 /*
  * Interprets request lines and carries out each request on the job queue. interprete() rejects a
  * line whose user differs from the queue's, then hands the remaining tokens to one handler per
- * request. run() starts a job and sets jobRunning, and runAll when no job is named; a later done
- * report goes through startNextOrRest(), which either chains the next waiting job after a pause or
- * clears both flags. All replies pass through answer() and sendLine(), which add a missing line
- * end; send() uses the same framing to deliver a message to another port on this machine.
+ * request. run() and startNextOrRest() both start jobs through startJob(), which sets jobRunning.
+ * run() also settles what follows the job: runAll is set when no job is named, and cleared when
+ * one is. A done report goes through startNextOrRest(), which loads the queue and then either
+ * chains the next waiting job after a pause or comes to rest with both flags clear. A kill does
+ * not touch runAll, so that the late report of the killed job still moves a whole run on.
+ * All replies pass through answer() and sendLine(), which add a missing line end; send() uses the
+ * same framing to deliver a message to another port on this machine.
  */
 #include "schedule/ZoJobServer.h"
 
@@ -87,7 +90,13 @@
     if (fd >= 0)
         jobList.fdsToClose.append(fd);
     jobList.fdsToClose.append(descriptor);
-    return jobList.run(job);
+    const int result = jobList.run(job);
+    // Set here and not by the callers: after a kill the flag is clear, and a job that is started on
+    // the late report must hold off a second one just like a job that run() starts. When nothing
+    // was started, the flag stays as it was.
+    if (result == 1)
+        jobRunning = 1;
+    return result;
 }
 
 void ZoJobServer::run(int fd, UtStringTokenizer& tokens)
@@ -100,7 +109,8 @@
     }
     UtHandle<ZoJob> job;
     // Without a job name the null handle is passed to the list, and runAll makes the rest of the
-    // queue follow.
+    // queue follow. A named job runs alone, also when a job of a whole run was killed just before
+    // and its late report has not come yet.
     const bool namesJob = tokens.hasMoreTokens();
     if (namesJob && !(job = findJob(tokens))) {
         reply(fd, ZoProtocol::REPLY_ERROR);
@@ -110,9 +120,9 @@
         reply(fd, ZoProtocol::REPLY_ERROR);
         return;
     }
-    jobRunning = 1;
-    if (!namesJob)
-        runAll = 1;
+    // Settled anew by each run that starts: runAll may still be set from a run whose job was
+    // killed. A refused run leaves it alone, so that the late report can still move that run on.
+    runAll = !namesJob;
     reply(fd, ZoProtocol::REPLY_OK);
 }
 
@@ -124,6 +134,8 @@
     }
     jobList.kill();
     // The state is read again after the kill: a job that still lives gives an error reply.
+    // runAll stays as it is: a kill ends one job, not the run of the whole queue, which goes on
+    // when the killed job's report comes.
     jobRunning = jobList.isRunning();
     reply(fd, jobRunning ? ZoProtocol::REPLY_ERROR : ZoProtocol::REPLY_OK);
 }
@@ -162,26 +174,29 @@
         reply(fd, ZoProtocol::REPLY_ERROR);
     }
     // A report while no job is running still gets an error reply and the queue is moved on the
-    // same way.
+    // same way: it can be the late report of a killed job. If a next job is started then,
+    // jobRunning is set again, and the report of that job is an ordinary one.
     startNextOrRest(fd);
 }
 
 void ZoJobServer::startNextOrRest(int fd)
 {
-    // Decided from the queue before update() changes it.
-    const bool goesOn = runAll && jobList.hasWaitingJobs();
+    // Loaded before anything is decided: another process may have added waiting jobs to the queue
+    // file, or taken some out, since the server last read it.
     jobList.update();
     // A late report: a kill and a run request were faster. The job of that run reports in its turn.
+    // Both flags describe that run and stay as they are.
     if (jobList.hasLivingChild())
         return;
-    if (goesOn) {
+    // The job has ended. After a kill the flag is clear already.
+    jobRunning = 0;
+    if (runAll && jobList.hasWaitingJobs()) {
         ZoProcess::pause(PAUSE_BETWEEN_JOBS);
-        // If the next job cannot be started, the server falls through to rest with both flags
-        // cleared.
+        // startJob() sets jobRunning again. If the next job cannot be started, the server falls
+        // through to rest with both flags cleared.
         if (startJob(fd, UtHandle<ZoJob>()) == 1)
             return;
     }
-    jobRunning = 0;
     runAll = 0;
 }
 
